The system log has no bound on its size. The log is rewound to just after its header only when a write fails, so a long-running host that notes often can fill the disk before anything is cut. I want an optional limit, set in whole megabytes (1 to 2047) through the environment variable SYSTEM_LOG_LIMIT and read when the module starts. When a note or an assertion failure is about to be recorded and the log is past the limit, the log should start over after its header, with a banner saying why. Nothing may be cut once a fatal stop has begun. Without a valid setting, the log should behave as it does today.

The log already knows how to start over. `rewind_after_write_error` moves the stream back to `rewind_point`, cuts the file there and writes a banner of stars with a line in the middle. The only thing that triggers it is a failed write, and its banner says as much: "rewound on error (disk full?)". Up to that moment `vnote` and `ERROR_assertion_failed` simply hand their record to `write_record`, whatever size the file has reached. For a host that runs for days, the disk itself is the limit, and other programs on that disk suffer first.

What is missing is a second trigger for the same action, one based on size. I prefer to reuse the rewind rather than add rotation into a second file. Rotation would need new names, and it would have to fit with the stop, which deletes only the file that the module opened. Cutting in place keeps the same open file and the same stream, so code that asked for the stream earlier still holds a valid one.

The present function mixes two jobs. It first clears the failed state of whatever stream it gets, and then, only for the log the module opened, it cuts and writes the banner. I split off the second job as `rewind_log`, which takes the banner's middle line as `reason`. `rewind_after_write_error` keeps the purge, the `clearerr`, the check against `log_file` and the increment of `rewind_count`, then passes on the same sentence as before. A write failure therefore produces the same banner text with the same count.

The limit has to come from somewhere without a new function for hosts to call. The module start already reads `TRACEBACK` from the environment, so `SYSTEM_LOG_LIMIT` fits beside it. It is a number of megabytes, parsed with `strtol`, and it counts only when the whole text is a number from 1 to 2047. The upper bound keeps the product in bytes within a signed 32-bit `off_t`, so the multiplication is safe even where file offsets are that narrow. Anything else leaves `log_limit` at 0, which means no limit. The `TRACEBACK` lines also pass over a value they do not know in silence, and I follow that.

Where to test the size matters more than how. The obvious place is `ERROR_lprintf`, since most text goes through it, but that function sees one piece of text at a time. A note is a heading, a message and perhaps a trace back, and a cut between them would leave a message without its heading. Reports of exceptions are probably written in several calls as well. So I test at the point where a record begins: just before `write_record` in `vnote` and in `ERROR_assertion_failed`.

The price is that the limit is not a hard ceiling. Text that other modules write straight through `ERROR_lprintf` counts towards the size, but it does not start the log over by itself; the next note or assertion failure does. A single record can also carry the file somewhat past the limit, because the comparison looks at the position before the record is written. I accept both, because whole records are worth more to a reader than an exact byte count.

Here is an example with `SYSTEM_LOG_LIMIT=1`, which gives a `log_limit` of 1048576 bytes. Suppose the log stands at 1048700 bytes when a note arrives. Today the note is appended there and the file keeps growing. With the limit, `start_over_past_limit` sees that 1048700 is greater than 1048576, cuts the file back to `rewind_point`, writes a banner whose middle line is "** Log file rewound at its size limit 1 time **", and the note follows it. At exactly 1048576 bytes nothing is cut, since the test is strictly "past the limit". With `SYSTEM_LOG_LIMIT=64MB` the trailing letters make the value invalid, so the log is unlimited as it is now.

A fatal stop needs care. The records that lead up to a collapse are the ones somebody will want to read, and a collapse routine may well write a note of its own. If that note started the log over, the collapse record would vanish with the rest. `start_over_past_limit` therefore does nothing once `collapse_count` is above 0. The collapse record itself does not go through the size test at all, so it cannot push out its own history either.

The size test applies only to the file this module opened, and only while records go there. If the output has been switched to the standard error stream, or no log is open, nothing is moved or cut. I also require `log_regular`, because a log name may lead to a device or a pipe, where a position has no useful meaning. Anything still in the stream's buffer is purged before the cut. Otherwise the later seek could flush it at its old offset and leave a hole in the shortened file.

I keep a separate counter, `limit_rewind_count`, instead of sharing `rewind_count`. That one is reported as the number of rewinds after errors, and its banner suggests a full disk, so adding ordinary size rewinds would make both misleading. The new counter is set back to 0 together with `log_limit` at each start, so its banner speaks about the current run.

The cut does lose older records, including reports of errors. The counts of notes and assertion failures are not touched by it, so the decision at the stop to keep or delete the log should come out the same. That is the bargain a bounded log makes, and it is why the limit is off unless somebody asks for it.

A test should start the module with the limit at 1, write more than a megabyte of text and then a note, and check that the file is small, still begins with the header, and holds the new banner followed by that note. A second case should leave the variable unset or malformed and find every record in place. A third should note from a collapse routine with the log past its limit, in a child process, and find the collapse record still there. The write-failure banner should keep its present wording and count.

@@ -49,6 +49,14 @@
 int note_count = 0;
 int assertion_failure_count = 0;
 int rewind_count = 0;
+
+// The log starts over when a note or an assertion failure finds it longer than this many
+// bytes; 0: no limit. The environment variable SYSTEM_LOG_LIMIT gives it at the start, in
+// megabytes from 1 to log_limit_max_mb (so that the bytes fit a 32-bit off_t); any other
+// value is ignored.
+constexpr long log_limit_max_mb = 2047;
+off_t log_limit = 0;
+int limit_rewind_count = 0;  // apart from rewind_count, which counts write failures
 
 bool traceback_on = true;
 bool signals_enabled = true;
@@ -127,14 +135,11 @@
   std::fflush(stderr);
 }
 
-// Rewinds to just after the header and cuts the file there, so that no tail of an older
-// record is left behind the banner. A stream the module did not open is never moved or cut.
-void rewind_after_write_error(FILE* stream) {
-  __fpurge(stream);  // what could not be written is lost; keep it from failing again
-  std::clearerr(stream);
-  if (rewinding || stream != log_file) return;
+// Rewinds the log to just after the header and cuts the file there, so that no tail of an
+// older record is left behind the banner. reason is the banner's middle line, with its line
+// end. The stream must hold no unwritten output.
+void rewind_log(FILE* stream, const char* reason) {
   rewinding = true;
-  ++rewind_count;
   off_t point = rewind_point;
   struct stat st;
   const int fd = fileno(stream);
@@ -150,8 +155,7 @@
   std::fputs("\n", stream);
   std::fputs(stars.c_str(), stream);
   std::fputs(stars.c_str(), stream);
-  std::fprintf(stream, "** Log file rewound on error (disk full?) %d time%s **\n", rewind_count,
-               plural(rewind_count));
+  std::fputs(reason, stream);
   std::fputs(stars.c_str(), stream);
   std::fputs(stars.c_str(), stream);
   if (std::fflush(stream) != 0) {
@@ -159,6 +163,33 @@
     std::clearerr(stream);
   }
   rewinding = false;
+}
+
+// A stream the module did not open is never moved or cut.
+void rewind_after_write_error(FILE* stream) {
+  __fpurge(stream);  // what could not be written is lost; keep it from failing again
+  std::clearerr(stream);
+  if (rewinding || stream != log_file) return;
+  ++rewind_count;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "** Log file rewound on error (disk full?) %d time%s **\n",
+                rewind_count, plural(rewind_count));
+  rewind_log(stream, reason);
+}
+
+// Called where a record begins, never inside one, so that a heading, its message and its
+// trace back stay together. Once a collapse has begun the log is left whole: it holds the
+// cause.
+void start_over_past_limit() {
+  if (log_limit == 0 || collapse_count > 0) return;
+  if (log_file == nullptr || log_stream != log_file || !log_regular) return;
+  if (ftello(log_file) <= log_limit) return;
+  __fpurge(log_file);  // it belongs to the part that is cut
+  ++limit_rewind_count;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "** Log file rewound at its size limit %d time%s **\n",
+                limit_rewind_count, plural(limit_rewind_count));
+  rewind_log(log_file, reason);
 }
 
 void write_header() {
@@ -258,6 +289,7 @@
   }
   char message[record_size];
   STR_vsnprintf(message, sizeof message, format, args);
+  start_over_past_limit();
   write_record("NOTE::", file, line, message);
   ++note_count;
   if (traceback_on && (always_trace || MACH__checking_level >= 1)) ERROR__trace_back_into_log();
@@ -282,6 +314,14 @@
   assertion_failure_count = 0;
   note_handler = nullptr;
   assertion_handler = nullptr;
+  log_limit = 0;
+  limit_rewind_count = 0;
+  if (const char* value = std::getenv("SYSTEM_LOG_LIMIT")) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && megabytes >= 1 && megabytes <= log_limit_max_mb)
+      log_limit = static_cast<off_t>(megabytes) * 1024 * 1024;
+  }
   if (const char* value = std::getenv("TRACEBACK")) {
     if (std::strcmp(value, "ON") == 0 || std::strcmp(value, "on") == 0) traceback_on = true;
     if (std::strcmp(value, "OFF") == 0 || std::strcmp(value, "off") == 0) traceback_on = false;
@@ -479,6 +519,7 @@
   STR_vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (assertion_handler == nullptr) ERROR_internal(file, line, "Assertion failed: %s", text);
+  start_over_past_limit();
   write_record("ASSERTION::", file, line, text);
   ++assertion_failure_count;
   ERROR__trace_back_into_log();
